The light selection is harder to follow than it needs to be. klLightSelect records each chosen light twice, in two module lists that stay aligned only if both appends succeed. It also works out the box and sphere under test in four loose locals filled by two branches, and it decides by bare affects numbers in one long condition which models a light may reach. We want one record per chosen light, and the tested volume and the affects rule readable on their own. Which lights are chosen, their order and the accessors' signatures must stay the same.

The module state ks holds two klLists, gobs and lights, and its comment states the contract: both have the same length and order, and entry i of each belongs to the same light. Nothing in the type enforces that contract. Three functions have to honour it by doing everything twice: klLightInit and klLightSelect clear both lists, klLightShutdown frees both, and klLightSelect appends to both when a light passes its tests.

The contract can also break. klListAppend returns -1 when the array cannot grow, and klLightSelect ignores the result of both calls. Suppose lights A and B both pass, and the append of A's component fails while the other three appends succeed. Then gobs holds A and B, and lights holds only B's component. klLightSelectedGob(0) gives A, klLightSelectedLight(0) gives B's component, and klLightSelectedLight(1) gives null although klLightSelectedCount() says 2. That is a rare case, but it exists only because the same fact is stored twice.

The second list carries no information of its own. In klLightSelect the component l is read from lg->light, and lg is exactly what goes into the first list. So a single list of objects is enough, and klLightSelectedLight can take the component from the object at the same index. With one append per light, a failure leaves that light out altogether, and the count, the object and the component still agree.

I considered keeping pairs in a small struct array instead. klList stores pointer-sized items, so that would need either an allocation per entry or a separate growable array, plus code to free it. Both are more machinery than the problem deserves. The object already points to its component, so following that pointer is the simplest representation.

The accessors have to keep their behaviour at the edges. klListGet returns 0 for an index outside the list, so both accessors return null there today. The new klLightSelectedLight goes through klLightSelectedGob and checks the object before it reads light, so an index of -1, or one equal to the count, still gives null. The three signatures do not change, and the renderer, which reads both the objects and the components by index, needs no change.

There is one difference in timing. The component is now read when it is asked for, not when the light is selected. The two could differ only if an object lost or swapped its component between the selection and the read. The renderer probably reads the selection while it draws the same model, so this should not arise. The extra cost is one null check and one pointer load per call, which I accept for a list this short.

The second awkward spot is the start of klLightSelect. It declares centre, boxMin, boxMax and radius without values, and then a branch on slot < 0 fills all four in one of two ways. The reader has to check that every path sets every variable. The names also hide a difference that matters: the box stays in the space of the model or slot, while the centre has been moved into world space. The two later tests depend on that, because the sphere test uses lg->position and the box test uses l->position after klLightToModel.

I put the four values in a struct, klLitVolume, whose comments state which space each belongs to, and give each branch its own static function that returns one. klLitVolumeOfModel covers the whole model and klLitVolumeOfSlot covers one slot. I keep them as two functions because they share almost no steps: the first derives a sphere from the instance's box and moves it by the object's orientation and position, while the second copies stored values and uses the current model matrix.

The order of operations inside the whole-model case has to stay as it is. The radius is measured from the box centre to boxMax before the centre is rotated and translated. Measuring afterwards would compare a world-space centre with a model-space corner. The world-model case must also still skip the move in both functions, so I pass world to each of them.

Take an object at (10, 0, 0) with the identity orientation, whose box runs from (-1, -1, -1) to (1, 1, 1). Under the present code the centre starts as (0, 0, 0), the radius is the square root of 3, about 1.73, and the centre then moves to (10, 0, 0). A light of radius 5 at (15.5, 0, 0) gives 5.5 - 5 - 1.73, which is negative, so it goes on to the box test. klLitVolumeOfModel does the same arithmetic in the same order, so the light gets the same answer. A light of that radius at (20, 0, 0) gives 10 - 5 - 1.73, about 3.27, and is skipped both before and after.

The third spot is the affects condition. It lists the cases in which a light is skipped, so a reader has to negate it to learn what each number allows. A switch in klLightAffectsModel states it positively: 1 answers world, 2 answers !world, and 0 answers true unless the model is a world model and notOnWorldModels is set. A value outside 0 to 2 matches none of the present clauses, so such a light passes the filter today. The default case therefore returns true and keeps that.

I do not add named constants for the three affects values. The field is part of KLGOBLIGHT, so the names would belong beside it in the header, and private names here would give one meaning two homes. A switch with one case per value and a comment above it is clear enough. I also leave the order of the filters alone: reciprocalRadius is still written only after the affects check passes, and klLightToModel still runs only for lights that pass the sphere test.

The comments have to follow the code. The file's opening comment speaks of two parallel lists and says that klLightInit empties the lists and klLightShutdown frees them. Both statements become false with one list, so I reword them. The notes about the two kinds of volume move to the functions that now build them, and the explanation of affects moves to its helper.

A test should pin the selection from outside. The existing case that expects one selected light and checks its object covers part of this, and it should hold unchanged. A useful addition is to check, for every i below the count, that klLightSelectedLight(i) equals klLightSelectedGob(i)->light, and that both accessors return null at the count. A small table of affects 0, 1, 2 and an out-of-range value such as 3, against a world model and an ordinary one, with notOnWorldModels both clear and set, would fix the filter. I would run the slot case as well as slot -1, since the two volumes are built separately.

@@ -1,11 +1,11 @@
 /*
  * Keeps each object's light component, chooses the lights that reach a model or slot, brings them
- * into the space of the model being drawn, and draws lens flares. klLightSelect refills two
- * parallel module lists with the chosen objects and their components, and the renderer reads them
- * back by index until the next selection. Through klLightToModel it writes each chosen light's
+ * into the space of the model being drawn, and draws lens flares. klLightSelect refills one module
+ * list with the chosen objects, and the renderer reads them and their light components back by
+ * index until the next selection. Through klLightToModel it writes each chosen light's
  * working fields. klLightDrawFlare projects a light through the rendering camera, tests it against
  * the view and a line of sight, moves its fade, and draws the flare elements and, for flash
- * lights, the scene's fade colour. klLightInit empties the lists and klLightShutdown frees them.
+ * lights, the scene's fade colour. klLightInit empties the list and klLightShutdown frees it.
  */
 #include "kelm/kllight.h"
 
@@ -25,28 +25,26 @@
 #include "zent/zttime.h"
 
 float klSlotLightRadius = 4.0f;
-// The lights of the last klLightSelect: their objects and, in the same
-// order, their light components.
-static struct {
-  // Same length and order as lights: entry i of each list belongs to the same light.
-  klList gobs;
-  klList lights;
-} ks;
-
-int klLightSelectedCount(void) { return ks.gobs.count; }
-KLGOB* klLightSelectedGob(int i) { return (KLGOB*)klListGet(&ks.gobs, i); }
-KLGOBLIGHT* klLightSelectedLight(int i) { return (KLGOBLIGHT*)klListGet(&ks.lights, i); }
+// The lights of the last klLightSelect, as KLGOB*. Each object leads to its
+// light component, so the component is not listed beside it.
+static klList klSelectedLights;
+
+int klLightSelectedCount(void) { return klSelectedLights.count; }
+KLGOB* klLightSelectedGob(int i) { return (KLGOB*)klListGet(&klSelectedLights, i); }
+KLGOBLIGHT* klLightSelectedLight(int i) {
+  // An index outside the selection has no object, and so no light.
+  KLGOB* lg = klLightSelectedGob(i);
+  return lg ? lg->light : nullptr;
+}
 
 void klLightInit(void) {
-  klListClear(&ks.gobs, ZT_HERE);
-  klListClear(&ks.lights, ZT_HERE);
+  klListClear(&klSelectedLights, ZT_HERE);
   // Reset to the default that its definition gives.
   klSlotLightRadius = 4.0f;
 }
 
 void klLightShutdown(void) {
-  klListFree(&ks.gobs, ZT_HERE);
-  klListFree(&ks.lights, ZT_HERE);
+  klListFree(&klSelectedLights, ZT_HERE);
 }
 
 KLGOBLIGHT* klGobGLCreate(void) {
@@ -120,36 +118,57 @@
   }
 }
 
+// What klLightSelect tests the lights against: a whole model or one of its slots.
+struct klLitVolume {
+  fvector boxMin, boxMax;   // in the space of the model or slot
+  fvector centre;           // of the sphere, in world space
+  float radius;
+};
+
+// The whole model: a sphere at the box centre whose radius reaches a corner, moved into world
+// space unless the model is a world model.
+static klLitVolume klLitVolumeOfModel(const KLGOB* gob, bool world) {
+  const klModelInstance* model = gob->model;
+  klLitVolume v = {model->boxMin, model->boxMax, model->boxMin, 0};
+  VectorLerp(&v.centre, &v.boxMax, 0.5f);
+  // Measured before the centre leaves the space of the box.
+  v.radius = Distance(&v.centre, &v.boxMax);
+  if (!world) {
+    QuatRotateVector(&v.centre, &gob->orientation);
+    VectorAdd(&v.centre, &gob->position);
+  }
+  return v;
+}
+
+// One slot: its stored box, centre and radius, with the centre passed through the current model
+// matrix unless the model is a world model.
+static klLitVolume klLitVolumeOfSlot(const klModSlot* s, bool world) {
+  klLitVolume v = {s->boxMin, s->boxMax, s->centre, s->radius};
+  if (!world) MatrixTransformPoint(klPolyGetModelMatrix(), &v.centre, &v.centre);
+  return v;
+}
+
+// Whether the light's settings let it reach this kind of model: affects 1 means world models
+// only, 2 all others only, and 0 every model, less world models when notOnWorldModels is set.
+static bool klLightAffectsModel(const KLGOBLIGHT* l, bool world) {
+  switch (l->affects) {
+    case 0:
+      return !world || !l->notOnWorldModels;
+    case 1:
+      return world;
+    case 2:
+      return !world;
+    default:
+      return true;
+  }
+}
+
 void klLightSelect(KLGOB* gob, klModelData* md, int slot, klList* lights) {
-  klListClear(&ks.gobs, ZT_HERE);
-  klListClear(&ks.lights, ZT_HERE);
+  klListClear(&klSelectedLights, ZT_HERE);
   // The selection is emptied first, so an early return leaves it empty.
   if (!lights || lights->count == 0 || !gob->model) return;
   bool world = md->header->worldModel != 0;
-  fvector centre, boxMin, boxMax;
-  float radius;
-  if (slot < 0) {
-    // For the whole model: a sphere at the box centre whose radius reaches a corner, moved into
-    // world space unless the model is a world model.
-    boxMin = gob->model->boxMin;
-    boxMax = gob->model->boxMax;
-    centre = boxMin;
-    VectorLerp(&centre, &boxMax, 0.5f);
-    radius = Distance(&centre, &boxMax);
-    if (!world) {
-      QuatRotateVector(&centre, &gob->orientation);
-      VectorAdd(&centre, &gob->position);
-    }
-  } else {
-    // For one slot: its stored box, centre and radius, with the centre passed through the current
-    // model matrix.
-    const klModSlot* s = &md->slots[slot];
-    boxMin = s->boxMin;
-    boxMax = s->boxMax;
-    centre = s->centre;
-    radius = s->radius;
-    if (!world) MatrixTransformPoint(klPolyGetModelMatrix(), &centre, &centre);
-  }
+  const klLitVolume volume = slot < 0 ? klLitVolumeOfModel(gob, world) : klLitVolumeOfSlot(&md->slots[slot], world);
   for (int i = 0; i < lights->count; i++) {
     KLGOB* lg = klGobFromHandle((klGobHandle)klListGet(lights, i));
     KLGOBLIGHT* l = lg ? lg->light : nullptr;
@@ -158,20 +177,16 @@
     if (!l || !(l->radius > 0)) continue;
     const float reciprocal = 1 / l->radius;
     if (!std::isfinite(reciprocal)) continue;
-    // affects 2 skips world models and 1 skips all others; 0 skips world models only when
-    // notOnWorldModels is set.
-    if ((l->affects == 2 && world) || (l->affects == 1 && !world) || (l->affects == 0 && world && l->notOnWorldModels))
-      continue;
+    if (!klLightAffectsModel(l, world)) continue;
     // Written only for lights that pass the filters above.
     l->reciprocalRadius = reciprocal;
     // A world-space sphere test: a light of radius 10 whose centre is 15 from a model sphere of
     // radius 3 leaves 15 - 10 - 3 = 2 > 0, so it is skipped.
-    if (Distance(&lg->position, &centre) - l->radius - radius > 0) continue;
+    if (Distance(&lg->position, &volume.centre) - l->radius - volume.radius > 0) continue;
     // Brings the position into model space, where the box test below is made.
     klLightToModel(gob, lg);
-    if (!PointInBoxRadius(&boxMin, &boxMax, &l->position, l->radius)) continue;
-    klListAppend(&ks.gobs, (klListItem)lg, ZT_HERE);
-    klListAppend(&ks.lights, (klListItem)l, ZT_HERE);
+    if (!PointInBoxRadius(&volume.boxMin, &volume.boxMax, &l->position, l->radius)) continue;
+    klListAppend(&klSelectedLights, (klListItem)lg, ZT_HERE);
   }
 }
 
